The slot details do not tell the player which save the quick keys use, although quick save writes to its slot without asking. Quick load is also unreliable: after the slot page is turned, its key goes to the same row of the page now shown, which is a different file. The details of a used slot under the cursor should say when it is the quick save or quick load slot. Quick load should keep loading the save it was set to, whichever page is shown, and leave that page as it was.

The quick slots are stored as bare numbers. When the load page was opened by the quick key, MN_LoadSlotItem finds quick_load_state at -1 and stores slot + 1 in it. That number says which row was chosen but not which slot page the row was on. MN_QuickLoad later takes quick_load_state - 1 and passes it to MN_LoadSlotItem, so the row is looked up on whatever page save_page holds at that moment.

MN_StepSlotPage already knows about this problem, but only for saving. Its comment says that a quick slot number counts within one page and would mean a different file after a page change, and it then sets quick_save_state to -1. It does nothing for quick_load_state, which therefore survives the step with a changed meaning.

An example shows the effect. The player sets quick load to row index 2 while save_page is 0, so quick_load_state is 3. P_SaveGameName builds the file number as the slot plus 6 times the page, so the chosen file is number 2. The player then turns to the next page, and save_page is 1. Today the quick-load key uses that page's slots and asks for row 2 there, which is file number 8. With the page remembered, the same key press asks for file number 2 again.

The missing display is the other half of the same need. A player who wants to know where the quick keys point has only the memory of an earlier choice. A mark in the slot details answers that, but a quick-load mark is only honest if the slot belongs to a definite page. Otherwise the mark would appear on the same row of every page the player turns to. So I settle the page first and draw the mark from it.

The simplest alternative is to set quick_load_state to -1 in MN_StepSlotPage, as is done for quick save. That would stop the wrong file from being loaded, but browsing the pages would then cost the player the quick-load slot, and the next press would open the load page again. Loading overwrites no save file, so I see no reason to make the player choose again. I keep the rule for quick save as it is, because file_slots.h documents that a page step forgets that slot.

I store the page in quick_load_page, static to this source, and set it next to quick_load_state in MN_LoadSlotItem. Packing the page into quick_load_state would avoid the extra variable, but the header defines n >= 1 as slot n - 1 of the slot page, and other code may rely on that. The new variable has no meaning while quick_load_state is 0 or -1, and it is read only together with a positive value.

In MN_QuickLoad I switch save_page to quick_load_page for the duration of the load and put the shown page back afterwards. Leaving save_page on the quick-load page would be shorter, but quick_save_state would then count on the wrong page, which is exactly the fault I am removing for loading. If the two pages differ, the slots have to be read again before MN_LoadSlotItem tests slot_used, even when slots_read is set. Afterwards the arrays describe the quick-load page, so I clear slots_read to make the next use read the shown page. If the pages are equal, the slots are read only when slots_read is 0, as today. Restoring the page straight away is safe because G_RequestLoadGame copies the path it is given.

An empty quick-load slot still does nothing when the key is pressed, and the shown page is restored in that case too. The marks go through DrawInPreviewColumn like the other details. QUICK SAVE is drawn at y 134, and QUICK LOAD takes the same row, or y 144 when both marks apply to one slot. I expect the level time above them to be the last existing row, so nothing should overlap. Both texts go through DEH_LookupString, so patch files can replace them.

I draw the marks before the test of d.valid. A save that is too short to give map, skill and time can still be a quick slot, and the player should see that. The comparison with s + 1 cannot match the special values 0 and -1, because s is a row index from 0 upwards. The comment in MN_StepSlotPage also needs mending, since it speaks of quick slot numbers in general and must now explain why only the quick-save one is dropped.

A test should choose a quick-load slot on page 0, step to page 1, call MN_QuickLoad and check that last_save_name holds the path from page 0 and that save_page is still 1. A second case should make the same row on page 1 empty, since today's code does nothing there while the new code loads. It should also pin that quick_save_state is -1 after a page step, and that quick load without a page change behaves as before.

@@ -52,6 +52,9 @@
 char typed_previous_text[kSlotTextSize] = {};
 int32_t quick_save_state = 0, quick_load_state = 0;
 int32_t quick_save_title = 0, quick_load_title = 0;
+// The slot page the quick-load slot was chosen on. quick_load_state only counts within a page, so
+// it takes both to name the file. Has no meaning while quick_load_state is 0 or -1.
+static int32_t quick_load_page = 0;
 RequiredFile required_file = {};
 
 // The rows have no text of their own because DrawSlotPage draws slot_text over the slot pictures.
@@ -213,6 +216,21 @@
     MN_DrawSmallText(text, 236 + (72 - MN_SmallTextWidth(text)) / 2, y, 8);
 }
 
+static void DrawQuickMarks(int32_t s)
+{
+    // The states are the slot plus one, so the values 0 and -1 match no slot here. The second mark
+    // moves down a row when both quick keys use the same slot.
+    int32_t y = 134;
+    // Needs no page test, because a page step forgets the quick-save slot.
+    if (quick_save_state == s + 1)
+    {
+        DrawInPreviewColumn(DEH_LookupString("QUICK SAVE"), y);
+        y += 10;
+    }
+    if (quick_load_state == s + 1 && quick_load_page == save_page)
+        DrawInPreviewColumn(DEH_LookupString("QUICK LOAD"), y);
+}
+
 void MN_DrawFileSlotInfo(int32_t page)
 {
     const Menu &menu = menu_pages[page];
@@ -253,6 +271,8 @@
         }
     }
     free(path);
+    // Drawn before the details are tested, since a save without them can be a quick slot too.
+    DrawQuickMarks(s);
     const SlotDetails &d = slot_details[s];
     // A slot can be used and still lack details when the file ends before the time bytes, so its
     // date is shown without map, skill and time.
@@ -300,6 +320,7 @@
     if (quick_load_state == -1)
     {
         quick_load_state = slot + 1;
+        quick_load_page = save_page;
         ClearPlayerMessage();
     }
 }
@@ -510,11 +531,22 @@
 {
     if (quick_load_state > 0)
     {
-        // MN_LoadSlotItem tests slot_used, which is only meaningful once the slots have been read.
-        // If the quick slot is empty, the key does nothing.
-        if (!slots_read)
+        // The slot number belongs to quick_load_page, and another page may have been turned to
+        // since. The load runs on the quick slot's page and the shown page comes back after it, so
+        // that the quick-save slot keeps its meaning.
+        const int32_t shown_page = save_page;
+        const bool other_page = quick_load_page != shown_page;
+        save_page = quick_load_page;
+        // MN_LoadSlotItem tests slot_used, which is only meaningful once the slots of this page
+        // have been read. If the quick slot is empty, the key does nothing.
+        if (other_page || !slots_read)
             MN_ReadSaveSlots();
         MN_LoadSlotItem(quick_load_state - 1);
+        save_page = shown_page;
+        // The slot arrays now describe the quick slot's page, so the shown one is read again when
+        // it is next needed.
+        if (other_page)
+            slots_read = 0;
         return;
     }
     MN_OpenFilePage(MENU_LOAD, 1);
@@ -534,8 +566,9 @@
         save_page = kSlotPages - 1;
     if (save_page != old)
         MN_StartSound(sfx_switch);
-    // A quick slot number counts within one page, so after a page change it would mean a different
-    // file. With -1 the next slot saved to becomes the new one.
+    // The quick-save slot number counts within one page and no page is kept with it, so after a
+    // page change it would mean a different file. With -1 the next slot saved to becomes the new
+    // one. The quick-load slot stays, because quick_load_page tells which page it is on.
     quick_save_state = -1;
     MN_ReadSaveSlots();
 }
